The strip page tests look at only a few tiles. After the strip area narrows, a single tile's place is checked. After a page switch, no tile is checked. No test moves a strip to the other page, removes one or reorders the list once the pages are laid out, although an operator does all of this during a show. A tile left in a stale cell would go unnoticed. We want every tile on both pages checked after each of these layouts, including pages that wrap to a second row, with failures that name the step and the strip.

The job of the two strip pages is to put every strip's tile into the right cell of the right page. The present checks sample that job. With nine strips laid out, `panelArray()` is read at positions 2 and 3, and the two level counts are compared with 8 and 1. That catches a gross failure, but a wrong flag at position 5 passes.

The narrow case samples even less. Once the column count is 1, it checks `tile(2)` at `QRect(0, 256, 128, 128)` and the height of page A at 512. Suppose tile 1 kept its place at x 128, y 0 from the wide layout. The column count, tile 2 and the page height would all still be right, so the test would pass with a tile outside the single column.

The page switch has a similar hole. After it, the checks cover the grids' parents and the scroll position, and after the switch back they cover the scroll area's widget and the survival of page B. None of those lines looks at a tile. Changing the scroll area's widget is exactly the moment when a page could lose its children or be laid out with the wrong column count.

The rule for the right cell is simple enough to state once. Each page counts its own strips in list order, and cell `c` lies at column `c % columns` and row `c / columns`, in steps of 128 px. So I add a helper to the fixture, `expectCells`, which takes the pages, the page letters in list order and a short text for the step. It walks the whole strip list, keeps one counter per page, and compares each tile's flag, parent and geometry with what its letter demands.

I pass the letters in rather than reading the page back from the strips. If the expectation came from the same model the layout reads, a strip whose page was stored wrongly would agree with itself. The letters also make each call readable: `ABAB` before a removal and `BAB` after it say what the test means.

The helper also compares the stored column count with the viewport width over 128, with a minimum of 1. Without that, a stale column count would feed both the layout and the expected cells, and the two would agree on a wrong answer. It finishes by comparing both grids' level counts with its two counters, because a grid that draws a cell too many or too few is the same kind of fault.

A helper called several times in one test has a known drawback: a failure points at the line inside the helper. `SCOPED_TRACE` with the step and the strip number solves that, so a failure reads as, for example, the narrowed step and strip 1. A tile that is null stops the helper through `ASSERT_NE` before it is dereferenced.

For the narrow case with letters `AAA`, the helper expects tiles at y 0, 128 and 256, all at x 0. The stale tile at x 128 that passes today then fails on its geometry. I also widen the area back to its first size, because growing is the other half of a window resize. At 680 px the viewport still holds five whole columns even with a scroll bar, so tile 2 belongs at `QRect(256, 0, 128, 128)`. I write that rectangle out, so the case does not rest on the helper's arithmetic alone.

Page B deserves a second row of its own. I add a test with fourteen strips that alternate between the pages, so each page has seven. With five columns, the seventh strip of a page is in cell 6, which is column 1 of row 1. The test first asserts that there are fewer than seven columns, so it cannot pass without wrapping. Narrowed to one column, strip 13 must stand at y 768 on page B.

Two more tests cover changes after the first layout. In the first, the letters are `AABB` and strip 1 moves to page B. It comes before strips 2 and 3 in the list, so it must take B's cell 0 and push them to cells 1 and 2. Moving it back must restore the first arrangement. This pins down list order, where an implementation that appended the newcomer to the page's end would be wrong.

In the second, the letters are `ABAB` and the first strip leaves the list. What remains is `BAB`: S1 in B's cell 0, S2 in A's cell 0 and S3 in B's cell 1. S2 has to slide from x 128 to x 0. Then I swap S1 and S3. The letters stay `BAB`, so the letters alone cannot tell the two strips apart, and I check the titles at positions 0 and 2 as well to show that the tiles followed their strips.

Both tests call `updateChannels()` themselves after the change. Its declared contract is to refresh the page flags, cell counts, tiles and positions after the strip list or strip settings change. Replacing the list may already run that through the manager's hook, but a second call should probably be harmless, and the tests then do not depend on it. For the removal I reuse the existing controllers in a copied list rather than building new strips, so the ids stay distinct and the surviving tiles are the ones already placed.

The remaining tests gain one call each, and the page switch test two, where it strengthens what they already say. Placing the pages twice must warn of nothing, but silence is worth little if the tiles end up misplaced, so the cells are checked too. In the history test, levels 40 and 60 land in A's cells 0 and 1, and 50 in B's cell 0. Checking the tiles for `ABA` ties those numbers to the strips under them.

I leave two things out on purpose. I do not check page B's height, because the rule for it is only pinned for page A and I would be guessing whether both pages size alike. I also do not check flags beyond the end of the list after a removal, since the declaration speaks only of list positions. Every existing check stays as it is, and the new expectations follow from the same cell rule and from the declared behaviour of `StripPages`.

@@ -53,6 +53,28 @@
     // Gives null when the strip's view is not a ChannelStrip.
     ChannelStrip* tile(int p) {
         return dynamic_cast<ChannelStrip*>(manager->list().channelStripControllers()[size_t(p)]->view());
+    }
+    // Checks every tile of both pages. `letters` holds the page of each strip in list order; the
+    // c-th strip of a page belongs in that page's cell c. `step` names the layout in a failure.
+    void expectCells(const StripPages& pages, const QString& letters, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(manager->list().channelStripControllers().size(), size_t(letters.size()));
+        const int columns = UserSettingsManager::sharedInstance().columns();
+        ASSERT_EQ(columns, std::max(area.viewport()->width() / 128, 1));
+        int countA = 0, countB = 0;
+        for (int i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            const bool onB = letters[i] == QLatin1Char('B');
+            const int cell = onB ? countB++ : countA++;
+            ChannelStrip* strip = tile(i);
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(pages.panelArray()[size_t(i)], onB);
+            EXPECT_EQ(strip->parentWidget(), onB ? pages.panelB() : pages.panelA());
+            EXPECT_EQ(strip->geometry(), QRect((cell % columns) * 128, (cell / columns) * 128, 128, 128));
+        }
+        // each page's grid draws as many cells as the page has strips
+        EXPECT_EQ(pages.ekgA()->levelCount(), countA);
+        EXPECT_EQ(pages.ekgB()->levelCount(), countB);
     }
 };
 
@@ -85,6 +107,7 @@
     EXPECT_FALSE(pages.panelArray()[3]);
     EXPECT_EQ(pages.ekgA()->levelCount(), 8);
     EXPECT_EQ(pages.ekgB()->levelCount(), 1);
+    expectCells(pages, QStringLiteral("AABAAAAAA"), "first layout");
     // the visible page's grid lies over its tiles; the other page's grid is in no view
     EXPECT_EQ(area.widget(), pages.panelA());
     EXPECT_EQ(pages.ekgA()->parentWidget(), pages.panelA());
@@ -108,6 +131,33 @@
     EXPECT_EQ(UserSettingsManager::sharedInstance().columns(), 1);
     EXPECT_EQ(tile(2)->geometry(), QRect(0, 256, 128, 128));
     EXPECT_EQ(pages.panelA()->height(), 4 * 128);
+    expectCells(pages, QStringLiteral("AAA"), "narrowed");
+    // the area grows again: the tiles go back into one row
+    area.resize(5 * 128 + 40, 300);
+    QCoreApplication::processEvents();
+    expectCells(pages, QStringLiteral("AAA"), "widened again");
+    EXPECT_EQ(tile(2)->geometry(), QRect(256, 0, 128, 128));
+}
+
+// Fourteen strips in turn on A and B give seven to each page, more than a row holds. Strip 13 is
+// B's cell 6: in the second row while the area is wide, and at y 768 in a single column.
+TEST_F(PagesFixture, BothPagesWrapTheirRows) {
+    StripPages pages(*manager, nullptr, noReceivers(), DisplaySettings::standard());
+    pages.install();
+    const QString letters = QStringLiteral("ABABABABABABAB");
+    addStrips(letters);
+    pages.setSuperView(&area);
+    pages.updateChannels();
+    ASSERT_LT(UserSettingsManager::sharedInstance().columns(), 7);
+    expectCells(pages, letters, "wide");
+    EXPECT_GE(tile(12)->y(), 128);
+    EXPECT_GE(tile(13)->y(), 128);
+    // the hidden page follows the narrow area as the shown one does
+    area.resize(60, 200);
+    QCoreApplication::processEvents();
+    expectCells(pages, letters, "narrowed");
+    EXPECT_EQ(tile(13)->parentWidget(), pages.panelB());
+    EXPECT_EQ(tile(13)->geometry(), QRect(0, 6 * 128, 128, 128));
 }
 
 // Switching to page 1 makes B the scroll widget, moves the grid parent from A to B, and scrolls
@@ -123,6 +173,8 @@
     EXPECT_EQ(pages.ekgB()->parentWidget(), pages.panelB());
     EXPECT_EQ(pages.ekgA()->parentWidget(), nullptr);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    // the switch leaves every tile in its cell, on the shown page and on the hidden one
+    expectCells(pages, QStringLiteral("ABAB"), "page B shown");
     // the 20 Hz redraw moves only the shown page's traces
     const int a = pages.ekgA()->curveStart(), b = pages.ekgB()->curveStart();
     manager->drawChannels();
@@ -132,6 +184,50 @@
     EXPECT_EQ(area.widget(), pages.panelA());
     // the pages live on after a switch back (the scroll area did not delete them)
     EXPECT_NE(pages.panelB(), nullptr);
+    expectCells(pages, QStringLiteral("ABAB"), "page A shown again");
+}
+
+// A strip that changes its page takes the cell its list position gives it there. Strip 1 comes
+// before strips 2 and 3 in the list, so on page B it gets cell 0 and they move up by one.
+TEST_F(PagesFixture, StripMovesToTheOtherPage) {
+    StripPages pages(*manager, nullptr, noReceivers(), DisplaySettings::standard());
+    pages.install();
+    addStrips(QStringLiteral("AABB"));
+    pages.setSuperView(&area);
+    pages.updateChannels();
+    expectCells(pages, QStringLiteral("AABB"), "first layout");
+    manager->list().channelStripControllers()[1]->model().setPanel(QStringLiteral("B"));
+    pages.updateChannels();
+    expectCells(pages, QStringLiteral("ABBB"), "strip 1 on page B");
+    EXPECT_EQ(tile(1)->geometry(), QRect(0, 0, 128, 128));
+    EXPECT_EQ(tile(2)->geometry(), QRect(128, 0, 128, 128));
+    manager->list().channelStripControllers()[1]->model().setPanel(QStringLiteral("A"));
+    pages.updateChannels();
+    expectCells(pages, QStringLiteral("AABB"), "strip 1 back on page A");
+}
+
+// The tiles close the gap of a removed strip and follow a new order of the list.
+TEST_F(PagesFixture, StripsLeaveAndChangeTheirOrder) {
+    StripPages pages(*manager, nullptr, noReceivers(), DisplaySettings::standard());
+    pages.install();
+    addStrips(QStringLiteral("ABAB"));
+    pages.setSuperView(&area);
+    pages.updateChannels();
+    // without S0, S2 is the first strip of page A
+    ChannelStripList list = manager->list().channelStripControllers();
+    list.erase(list.begin());
+    manager->list().setChannelStripControllers(list);
+    pages.updateChannels();
+    expectCells(pages, QStringLiteral("BAB"), "S0 removed");
+    EXPECT_EQ(tile(1)->title(), QStringLiteral("S2"));
+    EXPECT_EQ(tile(1)->geometry(), QRect(0, 0, 128, 128));
+    // S1 and S3 change places: the letters stay, so the titles tell the two apart
+    std::swap(list[0], list[2]);
+    manager->list().setChannelStripControllers(list);
+    pages.updateChannels();
+    expectCells(pages, QStringLiteral("BAB"), "S1 and S3 swapped");
+    EXPECT_EQ(tile(0)->title(), QStringLiteral("S3"));
+    EXPECT_EQ(tile(2)->title(), QStringLiteral("S1"));
 }
 
 namespace {
@@ -154,6 +250,7 @@
     pages.updateChannels();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warningsSeen.isEmpty()) << warningsSeen.join("\n").toStdString();
+    expectCells(pages, QStringLiteral("AAB"), "strip area set twice");
 }
 
 // The history store reads the manager's strips through a callback. With its timer off, the test
@@ -192,4 +289,6 @@
     EXPECT_EQ(pages.ekgA()->levels()[0], 40);
     EXPECT_EQ(pages.ekgA()->levels()[1], 60);
     EXPECT_EQ(pages.ekgB()->levels()[0], 50);
-}
+    // the cells that got the levels are the cells of the strips' tiles
+    expectCells(pages, QStringLiteral("ABA"), "after the history tick");
+}
